In army order entry a king can give directions only with the order letters. The cursor keys, the obvious way to point at a neighbouring field, do nothing there. The letter for east is `o`, from the German "Ost", so a player who does not read German has to learn it first. Let the up, down, left and right cursor keys give the same orders as the letters for north, south, west and east, with the same letter stored and shown in the box. The letters, Backspace and the options 1 to 4 keep working as they do, and standing still is still typed as `0`.

The entry loop takes a key and asks `isOrderKey` whether it is an order. That helper accepts a key only if it has exactly one character and `isOrderLetter` knows that character. Anything else goes on to the comparisons with Backspace and the digits, and what matches none of them is dropped under the comment that any other key is ignored.

A cursor key in this program is a `Key` of two characters, a zero and the scan code, so `isOrderKey` rejects it on its length alone. A king who presses the up arrow sees no letter in the box and hears no complaint. The directions have to be typed as `n`, `s`, `w` and `o`, and the last of these is a German abbreviation that an English-speaking player has no reason to guess. Pointing with the arrows needs no language at all.

The helper currently answers yes or no, and the loop then stores `key[0]`. That is no longer enough, because the first character of a cursor key is the zero and not an order. I therefore replace the helper with `orderLetterOf`, which returns the letter a key stands for, or nothing. The loop stores and shows that letter and never looks at the raw key for its order. The order in the state is then an ordinary order letter whichever key gave it, so the movement code should need no change.

I could write the four letters next to the four cursor keys. The rules already have a table, `kSteps`, that pairs each letter with its row and column delta, and `battle/orders.h` presents it as shared by everything that deals with orders. So `letterTowards` looks the letter up by its direction: up is row delta -1, right is column delta 1. The arrows then always agree with the way the armies move. If no entry matched, the helper would give `kStandStill`, but all four directions used here are in the table.

Another option is to translate cursor keys in a filter of the key pipeline. That does not fit, because a filter can only keep a key from the game, not replace it with another. Added with `addFilter`, it would also reach beyond this screen, although the spell's cursor probably needs the arrows as they are. Order entry is the one place where an arrow means an order, so the translation belongs here.

Take an army at step 1 and the key `keys::kUp`. Today its length of 2 makes `isOrderKey` false, no comparison matches, and step 1 is still waiting. With the new lines `orderLetterOf` returns `n`, the order for step 1 becomes `n`, the box shows `n`, and the step advances to 2. For the key `o` both versions store and show `o`. For the key `e` both do nothing, since it is neither an order letter nor a cursor key.

The left arrow deserves some care, because some players expect it to step back through the boxes. Here it has to mean west, or the four arrows would not form a set, and Backspace already takes back a letter. A comment in the order branch records that. An arrow pressed for the last box ends the army's entry just as a letter does, because both go through the same `++step > steps` check. Standing still has no arrow, so `0` remains the key for it.

A cursor key that used to be harmless at this screen now fills a box. A recording that contains a stray arrow during order entry would therefore play differently, though a king has had no reason to press one there. In a war between two machines the keys of a turn probably travel as they were typed, so both machines should run the same version; I still have to check that the transport accepts two-character keys. The help for the orders screen probably ought to mention the arrows as well, but that text is a separate matter.

A test should type the four cursor keys for one army and expect `n`, `s`, `w` and `o` in `game.state.order`, with the same letters in the boxes. A second case should mix arrows with letters and take back an arrow's order with Backspace, expecting that step to be asked again. A third should fill the last box with an arrow and expect `OrderEntryEnd::Done`. It is also worth checking that another two-character key still leaves the step where it is, so that the wider acceptance stops at the four arrows.

@@ -1,6 +1,8 @@
-// order_entry.cpp: the kings type their armies' routes step by step.
+// order_entry.cpp: the kings type their armies' routes step by step, with the order letters
+// or the cursor keys.
 #include "flow/order_entry.h"
 
+#include <optional>
 #include <vector>
 
 #include "battle/orders.h"
@@ -11,7 +13,28 @@
 namespace tarvos {
 namespace {
 
-bool isOrderKey(const Key& key) { return key.size() == 1 && isOrderLetter(key[0]); }
+// The order letter that leads one field in this direction, as the rules' own table has it.
+char letterTowards(int rowDelta, int columnDelta) {
+  for (const Step& step : kSteps) {
+    if (step.rowDelta == rowDelta && step.columnDelta == columnDelta) return step.letter;
+  }
+  return kStandStill;
+}
+
+// The order letter that a key stands for: an order letter is itself, and a cursor key is the
+// letter of its direction on the board, so that nobody needs to know that "o" is east.
+// Nothing for a key that is no order.
+std::optional<char> orderLetterOf(const Key& key) {
+  if (key.size() == 1) {
+    if (isOrderLetter(key[0])) return key[0];
+    return std::nullopt;
+  }
+  if (key == keys::kUp) return letterTowards(-1, 0);
+  if (key == keys::kDown) return letterTowards(1, 0);
+  if (key == keys::kLeft) return letterTowards(0, -1);
+  if (key == keys::kRight) return letterTowards(0, 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,9 +55,11 @@
     while (!again) {
       // Keys typed while the army flashed are taken in the order they were typed.
       const Key key = game.platform.keyboard.waitKey();
-      if (isOrderKey(key)) {
-        game.state.order(side, army, step) = key[0];
-        showOrderLetter(game, side, step, steps, key[0]);
+      if (const std::optional<char> letter = orderLetterOf(key)) {
+        // The state and the box get the letter, also where a cursor key gave it. The left
+        // cursor key is the order west; only Backspace takes a letter back.
+        game.state.order(side, army, step) = *letter;
+        showOrderLetter(game, side, step, steps, *letter);
         if (++step > steps) return OrderEntryEnd::Done;
       } else if (key == keys::kBackspace) {
         if (step > 1) {
@@ -52,7 +77,8 @@
       } else if (key == "4") {
         again = true;
       }
-      // Any other key is ignored.
+      // Any other key is ignored: of the keys of two characters, all but the four cursor
+      // keys.
     }
   }
 }
